The department walk tests leave the record type limits loose. The chart they use has no type 10, 11, 26 or 28 record, no type 21 after account 3900, no type 24 range above it, and no rejected 0001 record. Its only department account below type 8 has type 1. A selection rule that is off by one type could therefore still pass, and a statement would silently gain or lose lines. Please have the tests cover these limits, in the format tables and in walks with and without format records, keeping every existing check.

The fixture writes one chart, and the tests then compare the keys that come out of the format tables and of the walk. The value of those comparisons depends on which records the chart holds. A rule is pinned only if there is a record just inside its limit and another just outside. Reading the present rows with that in mind, I find that several rules have a near miss on one side only, and that some have one far away from the limit.

Type 24 is the clearest case. The header says that a range subtotal below the type-20 account is left out, which implies that a range above that account stays. The present chart has one such record, 5000 with an A1 of 1000, and it must be dropped. If the loader dropped every type 24 regardless of the amount, the first list would still be 40000000, 44900000, 99900000, and the test would pass. Nothing in the chart shows that A1 matters at all.

The account limit has the same weakness. Types 10 and below are accounts and must not enter the tables. The only account with sub-account 0000 after 3900 is 4500, of type 9, and the lowest format type in the chart is 12. A limit placed at 9, 10 or 11 gives identical output on these rows. Records of type 10 and type 11 side by side leave only the documented limit.

At the upper end, the chart has types 25 and 27, both of which are dropped, but nothing between or above them. A loader that dropped everything from 25 on would pass, and so would one that dropped 27 but kept 28. The header excludes 25 on its own and then the types from 27 on, so type 26 belongs in the tables. I therefore want a type 26 that survives and a type 28 that does not.

Type 21 looks covered, but it is not. The one type 21 record is 1300, and it lies before account 3900, so its position alone excludes it. A group base after the type-20 account is needed before the type rule does any work. I place one at 4600, between the type 9 account and the two range subtotals.

The second list has no near misses whatsoever. Every 0001 record in the chart is also in the expected list: 3950, 4010 and 4490. The header states the same exclusions for both lists, so I add three 0001 records that must be rejected: 3800 lies before account 3900, 5200 is a type 24 with a low range, and 6040 is of type 27. The expected second list stays exactly as it is, which makes it a real check of rejection.

On the walk side, the department's own records must be of type 8 or above. The only record below that limit is 1010-0110, of type 1, so any lower limit from 2 to 8 gives the same walk. I add 6015-0110 with type 7. It carries the same sub-account as 6010-0110, so it belongs to 0110, to DP10 and to DV01, and it must be missing from all three walks.

I extend the shared fixture and do not build a separate chart for each rule. The walk tests read the same chart, so each format record that newly qualifies must also appear at its proper place among the department's accounts. That gives a second check at no extra set-up. The cost is that the four expected walks grow, but each grows by the same three keys: 40300000, 51000000 and 59500000.

Take department 0110 as an example. Today the walk is expected to give 4010-0110, then 4490-0000 and 4490-0001, then 6010-0110 and finally 9990-0000. With the richer chart, 4030-0000 follows 4010-0110 because its number is above 4010. After 4490-0001 come 5100-0000 and 5950-0000, since both numbers are below 6010. Then 6010-0110 appears, 6015-0110 is skipped, and 9990-0000 closes the walk.

The format tables give a second example. The 0000 list today holds three keys. With the new rows it holds six: 40000000, 40300000, 44900000, 51000000, 59500000 and 99900000. The records 4020, 4600 and 6030 are absent because they have types 10, 21 and 28. If the loader treated type 11 as an account, 40300000 would be missing and the comparison would fail, whereas the present rows cannot reveal that mistake.

A range needs believable amounts. The present rows write 0 into A2 for every record, which would give the new range a start of 4000 and a second amount below it. I do not want the case to depend on whether the loader looks at A2. So a record with a nonzero A1 gets an A2 that is 999 higher, and both amounts then lie on the same side of 3900. For 5100 these are 4000 and 4999, and for 5000 they are 1000 and 1999. The other records keep 0, and A3 stays 2.6 for the rounding check.

Because 5100 now reaches the tables with two amounts of its own, I also check that its type is 24 and that A1 and A2 arrive as 4000 and 4999. That shows that the kept range still carries its figures. The checks index the fourth record of the list, so an assertion on the size goes before them. Otherwise a short list would be read past its end and would not simply fail.

The merged walks have one drawback: a wrong key could come from the tables or from the chart. I therefore add a test that walks with empty tables, so that only the department's own records can appear. Department 0110 must give 40100110 and 60100110, and 0300 must give nothing. DP20 and DV02 are included because each owns a single account, 4010-0120 and 4010-0210 respectively. With no format records at all, tablesPending must be false from the start and after each step.

Two comments need care because the new rows would make them wrong. The explanation above the format table test names which accounts remain, so it has to list the new survivors and rejections. The remark about tablesPending calls 6010-0110 the department's last account, but 6015-0110 comes after it once the type 7 record exists. It should say that 6010-0110 is the last record of type 8 or above. The condition beside it stays right, since 9990-0000 is still the last format record. I avoid types whose treatment the header leaves less clear, such as 22, and a range that starts at exactly 3900.

@@ -95,10 +95,14 @@
     test::createLayoutFile(p.host.home() / "ACME" / "CHART", files::chartLayout());
     p.start();
     ASSERT_EQ(p.run([&] { openDataFile(p.fw, chartSlot, files::chartLayout()); }), -1);
-    // The rows sit on both sides of the format-record rules around account 3900: 1300 lies before
-    // it, 4500 has a type of 10 or below, and 5000 is a type 24 whose A1 of 1000 is below 3900.
+    // The rows sit on both sides of the format-record rules around account 3900. By position, 1300
+    // and 3800 lie before it. By type, 4020 is the highest account type (10) and 4030 the lowest
+    // format type (11); 4600 is a group base after 3900; 5950 has the last type kept (26), with
+    // 5900 (25) below it and 6020 and 6030 (27 and 28) above. By range, 5000 is a type 24 whose A1
+    // of 1000 is below 3900, and 5100 one whose A1 of 4000 is not.
+    // The 0001 records 3800, 5200 and 6040 are near misses for the second list.
     // Account 4010 has a 0001 format record beside three ordinary accounts, which tests the order
-    // for equal numbers.
+    // for equal numbers. Account 6015 is of the highest type (7) that a department does not print.
     const struct {
       const char* account;
       const char* sub;
@@ -107,6 +111,7 @@
     } records[] = {
         {"1010", "0110", 1, 0},      // a balance-sheet account of the department
         {"1300", "0000", 21, 0},     // before the type-20 account
+        {"3800", "0001", 12, 0},     // before it too, for the departments only
         {"3900", "0000", 20, 0},     // the type-20 account
         {"3950", "0001", 12, 0},     // printed by the departments only
         {"4000", "0000", 12, 0},     // a title
@@ -114,27 +119,41 @@
         {"4010", "0110", 8, 0},      // the departments' accounts
         {"4010", "0120", 8, 0},      //
         {"4010", "0210", 8, 0},      //
+        {"4020", "0000", 10, 0},     // the highest account type
+        {"4030", "0000", 11, 0},     // the lowest format type
         {"4490", "0000", 17, 0},     // a subtotal
         {"4490", "0001", 18, 0},     // after the 0000 record of the same number
         {"4500", "0000", 9, 0},      // an account of no department
+        {"4600", "0000", 21, 0},     // a group base after the type-20 account
         {"5000", "0000", 24, 1000},  // a balance-sheet range subtotal
+        {"5100", "0000", 24, 4000},  // a range subtotal above the type-20 account
+        {"5200", "0001", 24, 1000},  // a balance-sheet range, for the departments only
         {"5900", "0000", 25, 0},     // an earnings distribution
+        {"5950", "0000", 26, 0},     // the last type kept
         {"6010", "0110", 9, 0},      //
+        {"6015", "0110", 7, 0},      // the department's, but below type 8
         {"6020", "0000", 27, 0},     // a balance-sheet change line
+        {"6030", "0000", 28, 0},     // above type 27
+        {"6040", "0001", 27, 0},     // type 27, for the departments only
         {"9990", "0000", 20, 0},     // the end
     };
-    // A3 is 2.6 in every record so that the table test can see it rounded to 3.
-    for (const auto& r : records)
+    // A record with an A1 has an A2 999 above it, so that both amounts of a type 24 lie on the same
+    // side of 3900. A3 is 2.6 in every record so that the table test can see it rounded to 3.
+    for (const auto& r : records) {
+      const double a2 = r.a1 > 0 ? r.a1 + 999 : 0;
       test::insertRecord(
           p.fw, chartSlot,
-          files::encodeChart(test::chartRecord(r.account, r.type, {r.a1, 0, 2.6}, {}, r.sub)));
+          files::encodeChart(test::chartRecord(r.account, r.type, {r.a1, a2, 2.6}, {}, r.sub)));
+    }
   }
   test::TestProgram p{"special-income"};
 };
 
-// From sub-account 0000 just 4000, 4490 and 9990 remain: 1300 and 3900 do not come after 3900,
-// 4500 is an account, and 5000, 5900 and 6020 drop out as types 24, 25 and 27. The closing 9990 is
-// of type 20 itself and still belongs to the list.
+// From sub-account 0000 just 4000, 4030, 4490, 5100, 5950 and 9990 remain: 1300 and 3900 do not
+// come after 3900, 4020 and 4500 are accounts, and 4600, 5900, 6020 and 6030 drop out as types 21,
+// 25, 27 and 28. Of the two type 24 records, 5000 drops out and 5100 stays, by their A1. The
+// closing 9990 is of type 20 itself and still belongs to the list. From sub-account 0001 the same
+// rules drop 3800, 5200 and 6040.
 TEST_F(DepartmentWalkTest, FormatTablesHoldTheFormatRecordsAfterTheType20Account) {
   FormatTables tables;
   ASSERT_EQ(p.run([&] { tables = loadFormatTables(p.fw, chartSlot, 3900); }), -1);
@@ -142,16 +161,23 @@
   std::vector<std::string> zero, one;
   for (const auto& r : tables.lists[0]) zero.push_back(r.key());
   for (const auto& r : tables.lists[1]) one.push_back(r.key());
-  EXPECT_EQ(zero, (std::vector<std::string>{"40000000", "44900000", "99900000"}));
+  EXPECT_EQ(zero, (std::vector<std::string>{"40000000", "40300000", "44900000", "51000000",
+                                            "59500000", "99900000"}));
   EXPECT_EQ(one, (std::vector<std::string>{"39500001", "40100001", "44900001"}));
+  ASSERT_EQ(tables.lists[0].size(), 6u);
   EXPECT_EQ(tables.lists[0][0].amount[2], 3);  // amounts as whole numbers
+  // The range subtotal that stays keeps its type and its range.
+  const files::ChartRecord& range = tables.lists[0][3];
+  EXPECT_EQ(range.type, 24);
+  EXPECT_EQ(range.amount[0], 4000);
+  EXPECT_EQ(range.amount[1], 4999);
 }
 
 TEST_F(DepartmentWalkTest, EachFormWalksItsDepartmentWithTheFormatRecordsInPlace) {
   // For 0110, 3950-0001 precedes 4000-0000 because the lower account number wins across the two
   // lists; the 0000 list goes first on a tie, as at 4490. Record 4010-0001 comes before 4010-0110
-  // since an equal number is not above it. Account 1010-0110 belongs to the department but has
-  // type 1, below 8, so it is not expected.
+  // since an equal number is not above it. Accounts 1010-0110 and 6015-0110 belong to the
+  // department but have types 1 and 7, below 8, so they are not expected.
   const struct {
     DepartmentForm form;
     const char* code;
@@ -159,20 +185,21 @@
   } cases[] = {
       {DepartmentForm::fourDigit,
        "0110",
-       {"39500001", "40000000", "40100001", "40100110", "44900000", "44900001", "60100110",
-        "99900000"}},
+       {"39500001", "40000000", "40100001", "40100110", "40300000", "44900000", "44900001",
+        "51000000", "59500000", "60100110", "99900000"}},
       {DepartmentForm::departments,
        "DP10",
-       {"39500001", "40000000", "40100001", "40100110", "40100210", "44900000", "44900001",
-        "60100110", "99900000"}},
+       {"39500001", "40000000", "40100001", "40100110", "40100210", "40300000", "44900000",
+        "44900001", "51000000", "59500000", "60100110", "99900000"}},
       {DepartmentForm::divisions,
        "DV01",
-       {"39500001", "40000000", "40100001", "40100110", "40100120", "44900000", "44900001",
-        "60100110", "99900000"}},
+       {"39500001", "40000000", "40100001", "40100110", "40100120", "40300000", "44900000",
+        "44900001", "51000000", "59500000", "60100110", "99900000"}},
       // A department without accounts still has its format records.
       {DepartmentForm::fourDigit,
        "0300",
-       {"39500001", "40000000", "40100001", "44900000", "44900001", "99900000"}},
+       {"39500001", "40000000", "40100001", "40300000", "44900000", "44900001", "51000000",
+        "59500000", "99900000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -184,8 +211,42 @@
       while (auto r = walk.next()) {
         walked.push_back(r->key());
         // In each case 9990-0000 is the last format record, so the tables stay pending after every
-        // other record, even the department's last account 6010-0110.
+        // other record, even 6010-0110, the department's last one of type 8 or above.
         EXPECT_EQ(walk.tablesPending(), r->key() != "99900000");
+      }
+      EXPECT_FALSE(walk.next());
+    }),
+              -1);
+    EXPECT_EQ(walked, c.walked);
+  }
+}
+
+// Empty tables leave the department's own records alone in the walk, so a key too many or too few
+// comes from the chart and not from the merge. Of the accounts of 0110, 1010 and 6015 stay out as
+// types 1 and 7, while 4010 of type 8 is the lowest type that comes out.
+TEST_F(DepartmentWalkTest, WithoutFormatRecordsOnlyTheDepartmentsOwnComeOut) {
+  const struct {
+    DepartmentForm form;
+    const char* code;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {DepartmentForm::fourDigit, "0110", {"40100110", "60100110"}},
+      {DepartmentForm::departments, "DP10", {"40100110", "40100210", "60100110"}},
+      {DepartmentForm::departments, "DP20", {"40100120"}},
+      {DepartmentForm::divisions, "DV01", {"40100110", "40100120", "60100110"}},
+      {DepartmentForm::divisions, "DV02", {"40100210"}},
+      {DepartmentForm::fourDigit, "0300", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> walked;
+    ASSERT_EQ(p.run([&] {
+      const FormatTables none{};
+      DepartmentWalk walk(p.fw, chartSlot, none, c.form, c.code);
+      EXPECT_FALSE(walk.tablesPending());
+      while (auto r = walk.next()) {
+        walked.push_back(r->key());
+        EXPECT_FALSE(walk.tablesPending());
       }
       EXPECT_FALSE(walk.next());
     }),
